When some of the object list tests fail, the output is hard to act on. The checks on references read by index, on unique adding, on reset and on copying compare object pointers, so a failure prints addresses. The check that corrupt counted records are refused prints only the case's label when a case is accepted.

Failures in these tests should say which objects or members were involved, what the lists held, and how far a wrongly accepted read went and what it built. The text describing a list should have its own test, including an entry without an object. All existing checks must stay.

The tests compare object pointers in several places, and a failed pointer comparison in GoogleTest prints two addresses. An address differs from run to run and does not say which object it belongs to. Whoever reads the failure has to add prints or start a debugger before learning whether the list held the wrong object, held it at the wrong index, or held nothing there. The tests already know the answers, because objects carry an ID and list entries carry a key.

The check on references shows the problem clearly. It compares the result of ReadReference with c.expect and appends only c.index. Suppose the index -2 wrongly yields the first member. Today the output has one address, a null pointer and the number -2. What I want to read there is "saved index -2 read as member 0, expected member -1".

For that check I name members by their position and not by their ID. A Counter is created without an ID, so an ID would print as an empty string for every member. IndexOf gives the position, and a pointer that is not in the list gives -1, which is also how a saved reference spells none. IndexOf compares pointers, so a stray pointer coming out of ReadReference should produce -1 in the message and not a crash while the message is built. I hold the result in a local, got, so that the reference is read once and used in both the comparison and the message.

The counted-record check has a different gap. It passes when ReadCounted returns false or raises ReadError, and its failure message is c.what alone. That label says which input was accepted, but not what ReadCounted made of it. The two useful facts are how many bytes the reader consumed and which values ended up in members. If six bytes were accepted in full and produced the values 1 and 0, the message after the label becomes "accepted after 6 of 6 bytes, member values 1 0". That points at a short payload being padded, where the label alone leaves several explanations open.

The values are collected before the check, so they are also collected for refused cases, where members may hold a partial result or the result of an earlier read. This does no harm, because the text is shown only when ok is true. ReadCounted clears members before it builds anything, so after an accepted read the values are the ones built from that case. The check itself still counts a false return and a ReadError as refusals.

For lists I want one shared description, since the unique-add, reset and copy tests all need it. DescribeList gives the count and then one line per entry with its index, its key and its object. DescribeObject turns a pointer into the quoted ID, or into the word none when the pointer is null. The null case matters because SetItem can clear an entry that stays in place until the list is packed, and that is exactly the state a faulty reset would leave behind. Keys are quoted so that an empty key remains visible.

I considered a PrintTo overload for the objects, but it would describe a single object and not its neighbours or its key. The usual question after a failure is what the whole list looked like. Plain functions returning std::string also work both streamed into one check and passed to SCOPED_TRACE, which attaches the text to all the checks after it in the same scope.

When the description is taken matters as well. In the unique-add test the third call may itself change the list if it is broken, so the description is streamed into that check and is built after the call has returned. A trace then covers the count, key and object checks that follow. In the reset test I capture the list before Reset and describe it again afterwards. If packing stopped working, the count check would today report only 3 against 2. With the trace, the output also shows three entries before and after, and the entry at index 1 has object none afterwards. The copy test describes both lists after CopyTo, which tells a missed entry apart from an old destination entry that survived.

DescribeList follows the object pointers, so it is safe only while the listed objects are alive. In these three tests the objects are probably all members of the fixture and outlive the traces. A test that destroys its objects while they are still listed should not use it.

The text appears only when something fails, so a mistake in it would go unnoticed until it was needed. A small test therefore pins it directly. An empty list must read "0 entries". A list with one entry under "k" and one cleared entry under an empty key must read as two entries, with object "a" at index 0 and none at index 1. It needs only a plain TSSIObject and a TSSIList. No existing expectation changes, so a passing run differs only by this extra test.

@@ -15,6 +15,39 @@
 
 namespace kestra {
 namespace {
+
+// Names an object by its ID for a failure message. GoogleTest on its own prints an object pointer
+// as an address, which does not say which object it is.
+std::string DescribeObject(const TSSIObject* object) {
+    if (!object) return "none";
+    return "\"" + object->ID + "\"";
+}
+
+// Shows the count and then every entry of a list as index, key and object, so that a failed check
+// tells what the list held. The objects listed must still be alive.
+std::string DescribeList(const TSSIList& list) {
+    std::string text = std::to_string(list.Count()) + " entries";
+    for (int i = 0; i < list.Count(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] key \"" + list.Key(i) + "\", object " +
+                DescribeObject(list.GetItem(i));
+    }
+    return text;
+}
+
+// The other tests show this text only when they fail, so its form is checked here, with an empty
+// key and an entry whose object was cleared.
+TEST(FailureTextTest, ListTextNamesKeysAndObjects) {
+    TSSIObject a("a");
+    TSSIList list;
+    EXPECT_EQ(DescribeList(list), "0 entries");
+    list.Add("k", &a);
+    list.Add("", &a);
+    list.SetItem(1, nullptr);
+    EXPECT_EQ(DescribeList(list),
+              "2 entries\n"
+              "  [0] key \"k\", object \"a\"\n"
+              "  [1] key \"\", object none");
+}
 
 // An object that records which operations reached it and answers as told.
 class Probe : public TSSIObject {
@@ -154,7 +187,11 @@
         ValueWriter w;
         w.WriteInteger(c.index);
         ValueReader r(w.Bytes());
-        EXPECT_EQ(ReadReference(r, counters), c.expect) << c.index;
+        Counter* got = ReadReference(r, counters);
+        // Counters carry no ID, so the message names them by their index in the list; -1 is none.
+        EXPECT_EQ(got, c.expect) << "saved index " << c.index << " read as member "
+                                 << counters.IndexOf(got) << ", expected member "
+                                 << counters.IndexOf(c.expect);
     }
 }
 
@@ -194,7 +231,11 @@
         } catch (const ReadError&) {
             ok = false;
         }
-        EXPECT_FALSE(ok) << c.what;
+        // For a case wrongly accepted, show how far the read went and what it built.
+        std::string built;
+        for (const auto& member : members) built += " " + std::to_string(member->value);
+        EXPECT_FALSE(ok) << c.what << ": accepted after " << r.Position() << " of "
+                         << c.bytes.size() << " bytes, member values" << built;
     }
 }
 
@@ -203,7 +244,8 @@
 TEST_F(SSIListTest, AddUniqueObjectRefusesObjectUnderAnotherKey) {
     EXPECT_EQ(list.AddUniqueObject("first", &a), 0);
     EXPECT_EQ(list.AddUniqueObject("second", &b), 1);
-    EXPECT_EQ(list.AddUniqueObject("other", &a), -1);
+    EXPECT_EQ(list.AddUniqueObject("other", &a), -1) << DescribeList(list);
+    SCOPED_TRACE(DescribeList(list));
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Key(0), "first");
     EXPECT_EQ(list.GetItem(1), &b);
@@ -231,7 +273,9 @@
     list.AddObjectList({&a, &b, &c});
     b.owner = &list;
     b.clearOwnEntry = true;
+    const std::string before = DescribeList(list);
     list.Reset();
+    SCOPED_TRACE("before reset: " + before + "\nafter reset: " + DescribeList(list));
     EXPECT_EQ(log, (std::vector<std::string>{"a:reset", "b:reset", "c:reset"}));
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list.GetItem(0), &a);
@@ -246,6 +290,8 @@
     list.Add("k", &a);
     list.Add("", &b);
     list.CopyTo(other);
+    SCOPED_TRACE("copied from: " + DescribeList(list));
+    SCOPED_TRACE("copied to: " + DescribeList(other));
     ASSERT_EQ(other.Count(), 2);
     EXPECT_EQ(other.Key(0), "k");
     EXPECT_EQ(other.GetItem(1), &b);
